The encode benchmark measures our encoder only with its pretty option off, so nothing shows what indented output costs a host that asks for it. Please add a case named `ours_pretty` next to `ours` for each matrix workload and for the 1x10000 record table. The new cases should make the same call with the pretty option on. Their text should be read back against the source like the others and must contain line breaks. Their MB/s should be directly comparable with `ours`. Existing case names, arguments and credited sizes must stay as they are.

`Options` holds the three option arguments that go to the encode builtin. Its `pretty` member is `ixCreateLogicalScalar(false)`, and both `encode_ours` and `encode_records_ours` pass that scalar as the fourth argument. The value is fixed, so no case ever runs the builtin's indenting path. A regression there, in speed or in the text itself, would leave these results unchanged.

The need is a second run of each of our cases that differs from the first in that one argument. I keep two scalars in `Options`: `compact` holds false and `pretty` holds true. Leaving the name `pretty` on a false value next to a true one would invite mistakes. The rename means that every user of the old member has to move, and that includes `records_text_size`, which builds its own argument list.

Three places now assemble the same four arguments by hand, and two of them would need the same new choice. I therefore put the assembly into one function, `encode_args`, which takes the array, the layout and the pretty flag. The two benchmark functions still call it through a local `args` lambda that first runs inside the preparation. That matters because `encode_set` can throw when a data file is missing, and `prepared` turns such an exception into a skipped case. Building the arguments before `prepared` would let the exception escape.

An alternative is to put the flag in `Workload` and list pretty workloads beside the existing ones. That does not fit, because every workload is also registered for the rapidjson and to_chars peers, and their `write` takes only a matrix and a layout. A pretty workload would then time compact peers under a pretty name. An extra parameter on our own two functions keeps the option where it exists and leaves the peers alone.

The case name passed to `prepared` must differ between the two variants. `prepared` remembers its outcome per name, so if both variants used the name ending in `/ours`, the second one to run would find the first one's result and skip its own check. For the record table the names become `encode/records_1x10000_20_fields/ours`, exactly as today, and `encode/records_1x10000_20_fields/ours_pretty`. The registered names are the same strings.

Reading back needs little change. `check_text` and the `check` of the record table parse the text with simdjson and compare keys and numbers, and whitespace between JSON tokens does not affect that. The same tolerance leaves a hole, though, because a builtin that ignored the option would pass. Take a 2-by-2 matrix with rows 1, 2 and 3, 4. The compact text `[[1,2],[3,4]]` satisfies `check_text` whether or not pretty was requested. With `check_pretty` that text is rejected when the flag is true, because it holds no newline, and the case is skipped with that reason.

I keep `check_pretty` to a search for `'\n'` and do not pin the indent width or where the breaks fall. This is a benchmark, and the exact layout belongs in the encoder's own tests. A line break cannot come from the data, since JSON requires a newline inside a string to be escaped. That the builtin separates lines with `'\n'` is my inference from the option's name, so the first run has to confirm it. If it is wrong, the pretty cases are skipped with a message and the other cases are unaffected.

The credited size needs a decision. `report_bytes` is meant to receive the same count for every implementation of a workload, so that ratios of MB/s are ratios of time. Suppose the compact text is 10 MB and takes 10 ms, while the indented text is 15 MB and takes 12.5 ms. Crediting each with its own bytes gives 1000 and 1200 MB/s, and the slower call looks faster. Crediting both with 10 MB gives 1000 and 800 MB/s, which shows the 25 percent of extra time. So the pretty cases use `text_size(w)` and `records_text_size()` as they stand, and `records_text_size` keeps encoding with the option off.

The price is that `text_MB` on a pretty case is the compact size and not the number of bytes written. I state this in the opening comment and at the matrix report, and the comment above `records_text_size` now says compact text. A counter for the real size would need another remembered value per case, and the comparison of times does not depend on it.

For the existing cases, the false flag selects `compact`, so the builtin receives the same four values as now: the array, the notation text, the `"string"` text and a false logical. What should be confirmed is that the `ours` cases still pass their preparation, that each has an `ours_pretty` neighbour with the same `text_MB`, and that both variants do their own read-back. A full run gets longer by the new cases.

@@ -5,6 +5,11 @@
 // the UTF-16 char row; destroying it is left out of the timing (see
 // ResultDisposal). The peers write the same text from
 // the same column-major numbers into a buffer that keeps its capacity.
+//
+// The ours_pretty cases make the same calls with the pretty option on. The
+// peers have no such form. These cases are credited with the bytes of the
+// compact text, so that their MB/s against ours gives the option's cost in
+// time.
 //
 // Every implementation's text is read back with simdjson (exact number
 // parsing) and compared with the source numbers before timing.
@@ -130,7 +135,8 @@
   matrix::owned_array small = host_text("small");
   matrix::owned_array large = host_text("large");
   matrix::owned_array nan_inf = host_text("string");
-  matrix::owned_array pretty = matrix::owned_array(ixCreateLogicalScalar(false));
+  matrix::owned_array compact = matrix::owned_array(ixCreateLogicalScalar(false));
+  matrix::owned_array pretty = matrix::owned_array(ixCreateLogicalScalar(true));
 };
 
 const Options& options() {
@@ -138,23 +144,33 @@
   return o;
 }
 
-void encode_ours(benchmark::State& state, const Workload& w) {
-  auto args = [&] {
-    const Options& o = options();
-    return std::array<const ixArray*, 4>{encode_set(w.set).array.get(),
-                                         (w.layout == Layout::Small ? o.small : o.large).get(), o.nan_inf.get(),
-                                         o.pretty.get()};
-  };
-  if (!prepared(state, "encode/" + w.name + "/ours", [&] {
+// The four arguments of the encode builtin, as a host passes them.
+std::array<const ixArray*, 4> encode_args(const matrix::owned_array& array, Layout layout, bool pretty) {
+  const Options& o = options();
+  return {array.get(), (layout == Layout::Small ? o.small : o.large).get(), o.nan_inf.get(),
+          (pretty ? o.pretty : o.compact).get()};
+}
+
+// The read-back ignores whitespace, so an encoder that ignored the pretty
+// option would pass it; this check would not let it.
+void check_pretty(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) mismatch("pretty text has no line break");
+}
+
+void encode_ours(benchmark::State& state, const Workload& w, bool pretty) {
+  auto args = [&] { return encode_args(encode_set(w.set).array, w.layout, pretty); };
+  if (!prepared(state, "encode/" + w.name + (pretty ? "/ours_pretty" : "/ours"), [&] {
         const auto a = args();
         const matrix::owned_array result = call(builtins().encode, {a[0], a[1], a[2], a[3]});
-        check_text(utf8_of(result.get()), encode_set(w.set).matrix, w.layout);
+        const std::string text = utf8_of(result.get());
+        check_text(text, encode_set(w.set).matrix, w.layout);
+        if (pretty) check_pretty(text);
         text_size(w);
       }))
     return;
   auto prhs = args();
   time_builtin(state, builtins().encode, prhs.data(), 4);
-  report_bytes(state, text_size(w));
+  report_bytes(state, text_size(w));  // the compact size, pretty or not
 }
 
 template <class Encoder>
@@ -253,26 +269,25 @@
   return r;
 }
 
-// Every implementation is credited with the size of our text: there is no
-// to_chars peer to set it.
+// Every implementation is credited with the size of our compact text: there
+// is no to_chars peer to set it.
 std::size_t records_text_size() {
   static const std::size_t bytes = [] {
-    const Options& o = options();
-    const matrix::owned_array result = call(builtins().encode, {records().array.get(), o.small.get(), o.nan_inf.get(), o.pretty.get()});
+    const auto a = encode_args(records().array, Layout::Small, false);
+    const matrix::owned_array result = call(builtins().encode, {a[0], a[1], a[2], a[3]});
     return utf8_of(result.get()).size();
   }();
   return bytes;
 }
 
-void encode_records_ours(benchmark::State& state) {
-  auto args = [&] {
-    const Options& o = options();
-    return std::array<const ixArray*, 4>{records().array.get(), o.small.get(), o.nan_inf.get(), o.pretty.get()};
-  };
-  if (!prepared(state, "encode/records_1x10000_20_fields/ours", [&] {
+void encode_records_ours(benchmark::State& state, bool pretty) {
+  auto args = [&] { return encode_args(records().array, Layout::Small, pretty); };
+  if (!prepared(state, std::string("encode/records_1x10000_20_fields/") + (pretty ? "ours_pretty" : "ours"), [&] {
         const auto a = args();
         const matrix::owned_array result = call(builtins().encode, {a[0], a[1], a[2], a[3]});
-        records().check(utf8_of(result.get()));
+        const std::string text = utf8_of(result.get());
+        records().check(text);
+        if (pretty) check_pretty(text);
         records_text_size();
       }))
     return;
@@ -303,7 +318,9 @@
 void register_encode_benchmarks() {
   for (const Workload& w : workloads()) {
     const std::string prefix = "encode/" + w.name + "/";
-    benchmark::RegisterBenchmark((prefix + "ours").c_str(), encode_ours, w)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "ours").c_str(), encode_ours, w, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "ours_pretty").c_str(), encode_ours, w, true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "rapidjson").c_str(), encode_peer<peers::RapidjsonEncoder>, w,
                                  std::string("rapidjson"))
         ->Unit(benchmark::kMillisecond);
@@ -311,7 +328,9 @@
                                  std::string("to_chars"))
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("encode/records_1x10000_20_fields/ours", encode_records_ours)
+  benchmark::RegisterBenchmark("encode/records_1x10000_20_fields/ours", encode_records_ours, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("encode/records_1x10000_20_fields/ours_pretty", encode_records_ours, true)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("encode/records_1x10000_20_fields/rapidjson", encode_records_rapidjson)
       ->Unit(benchmark::kMillisecond);
